The bar hit test checks look almost only at the horizontal axis. The table's "the point is remembered" check compares x and ignores y. No case uses a point that is outside the plot only because of its height, and the pane test never moves the mouse vertically. A hit test that forgot y, or got the bottom edge wrong, would still pass. Please make these checks cover the height as well: the top and bottom edges, entering, leaving and staying outside above or below the plot, the arrow cursor and repaint request in those moves, and a vertical move in a real pane.

The fault is in the tests' own logic. The table loop ends with a check labelled "the point is remembered", but the only comparison behind that label is `c.last.x` against `remembered.x`. A `POINT` has two coordinates, and the header says that `remembered` becomes the last point, meaning all of it. The label therefore claims more than the check proves.

The row for the top-left corner shows the effect. It starts with the remembered point (100, 100) and moves to (60, 6). Suppose the hit test wrote back x and forgot y, leaving (60, 100). The present check compares 60 with 60 and passes. With y compared as well, 6 meets 100 and the row fails, which is the result I want from a check with that label.

The pane test has the same blind spot. It starts from the remembered point (100, 100) and sends a mouse move to (124, 100), so y is 100 on both sides. The later expectation of -1, "no move since", is meant to show that the new point was stored. It would also hold if only x had been stored, because y was already right by coincidence. The assertion on `pane.lastPoint` has the same limit, since it reads only x.

The other half of the problem is which points are used. In the table's closing rows, the points outside the plot have x values of 10 and 20, left of the edge at 60, at a height of 100. The comment above the rows gives the inside edges as 60, 6 and 550 and leaves out the fourth. With a height of 400 and a bottom margin of 14, that fourth edge is at 386.

I take the expected values from the contract in the header and from nothing else. A point on an edge counts as inside. Leaving the plot repaints and writes no index. Two points that are both outside give index -1 and no repaint. A repaint request, when one is passed, is set to 1 in place of the callback. None of these rules treats the vertical axis differently from the horizontal one, so the vertical cases follow directly from them.

Most of the new cases belong in the existing table, because its loop already checks result, index and repaint count for each row. I keep x at 100 in nearly all of them, which gives slot 40 / 6 = 6 wherever the point is inside. With x fixed, a failing row can only be about the height. The bottom-right corner is the exception: (550, 386) gives 490 / 6 = 81, which is below the 100 bars and is therefore not clamped.

The edges need a pair of points each, one on the edge and one a pixel beyond it. From (100, 100), a move to y = 386 must write index 6 and repaint, while a move to y = 387 must repaint and leave the index at 99. The pair at 6 and 5 does the same for the top. A comparison that is strict where it should be inclusive fails the first of a pair, and one that is a pixel too generous fails the second.

A separate row moves from (100, 100) to (100, 101). Both points are inside and in the same slot, so the index is 6, but the result must be 1 and not -1. This is the case that catches an early return which compares x alone. The row that opens the table, where both points are equal, cannot detect that mistake.

Staying outside also needs more than one shape. Two points above the plot and two points below it are the simple ones. A move from y = 5 to y = 387 jumps across the whole plot, yet both ends are outside, so it must still give -1 and no repaint. I also want a move from the left of the plot to above it, because there each end is outside for a different reason.

The arrow cursor and the repaint request do not fit the table, as its loop passes no request pointer and never looks at the cursor. I prefer two small tests beside the existing arrow test to extra columns in every row. The first starts at (124, 5) and then at (124, 387) and enters at (124, 100), where the slot is 64 / 6 = 10. The wait cursor has to be set again for each start, since the arrow left by the first would otherwise hide a missing arrow in the second.

The second test covers the request flag for moves that end outside. Leaving over the top or the bottom must set it to 1 and leave the index at 99. Staying above or below must keep it at 0 and write -1. In all four moves the callback count must be 0, because a caller that passes a request does its own painting. The chart modules probably rely on that to avoid painting twice.

For the pane form I add a move straight down, from (124, 100) to (124, 200). The bar is still 10, so the index says little. What matters is that the call returns 1, sets the request and leaves (124, 200) in `remembered`. If y had been dropped anywhere between the window message and the stored point, one of those expectations would fail. I assert both coordinates of `pane.lastPoint` before calling, so that a fault in the pane's mouse handling is not mistaken for one in the hit test.

I keep the pane test's points inside the plot on purpose. The exact edges are already pinned through the core function, where the test sets every margin itself. Sending moves beyond the edges to a real pane would also depend on how its mouse handling treats such points, and that is a different subject. It would still have to be checked before any expectation rested on it.

No existing check is dropped or loosened. The x comparison stays and gains its y counterpart, with the coordinate named in both messages so that a failure says which one is wrong. The comment about the inside edges has to name 386 too, since the table now depends on it. The skip for result -1 remains right for y as well: in that case the two points are equal from the start, and comparing them proves nothing.

@@ -150,8 +150,8 @@
     };
     // The slot is (x - 60) / 6 in whole numbers, and centring takes half the 2 px gap off first.
     // So x = 66 gives 6 / 6 = 1 but centred 5 / 6 = 0, and x = 550 gives 490 / 6 = 81, or centred
-    // 489 / 6 = 81. Clamping turns 81 into 49 when there are 50 bars. The edges at 60, 6 and 550
-    // count as inside the plot.
+    // 489 / 6 = 81. Clamping turns 81 into 49 when there are 50 bars. The edges count as inside
+    // the plot: 60 and 550 across, 6 and 400 - 14 = 386 down.
     const Case cases[] = {
         {{100, 100}, {100, 100}, 100, 0, 0, -1, 99, false, "same point: nothing"},
         {{100, 100}, {124, 100}, 100, 0, 0, 1, 10, true, "inside: (124 - 60) / 6"},
@@ -165,6 +165,19 @@
         {{10, 100}, {20, 100}, 100, 0, 0, 1, -1, false, "both outside: -1, no repaint"},
         {{100, 100}, {20, 100}, 100, 0, 0, 1, 99, true, "left the plot: repaint, no index"},
         {{550, 100}, {124, 100}, 100, 0, 0, 1, 10, true, "came in from the right edge"},
+        // From here on the height decides. x = 100 is slot 40 / 6 = 6 wherever the point is inside.
+        {{100, 100}, {100, 101}, 100, 0, 0, 1, 6, true, "moved down only: not the same point"},
+        {{100, 100}, {100, 6}, 100, 0, 0, 1, 6, true, "top edge is inside"},
+        {{100, 100}, {100, 5}, 100, 0, 0, 1, 99, true, "left over the top: repaint, no index"},
+        {{100, 100}, {100, 386}, 100, 0, 0, 1, 6, true, "bottom edge is inside"},
+        {{100, 100}, {100, 387}, 100, 0, 0, 1, 99, true, "left over the bottom: repaint, no index"},
+        {{100, 100}, {550, 386}, 100, 0, 0, 1, 81, true, "bottom-right corner is inside"},
+        {{100, 5}, {100, 100}, 100, 0, 0, 1, 6, true, "came in over the top"},
+        {{100, 387}, {100, 100}, 100, 0, 0, 1, 6, true, "came in over the bottom"},
+        {{100, 5}, {100, 4}, 100, 0, 0, 1, -1, false, "both above: -1, no repaint"},
+        {{100, 387}, {100, 399}, 100, 0, 0, 1, -1, false, "both below: -1, no repaint"},
+        {{100, 5}, {100, 387}, 100, 0, 0, 1, -1, false, "from above to below: both outside"},
+        {{10, 100}, {100, 5}, 100, 0, 0, 1, -1, false, "from the left to above: both outside"},
     };
     for (const Case& c : cases) {
         // A copy, because the call writes the new point back into it and the table is const.
@@ -179,7 +192,8 @@
         // Result -1 is left out: there both points are equal already, and the check would prove
         // nothing.
         if (c.result == 1) {
-            EXPECT_EQ(c.last.x, remembered.x) << c.what << ": the point is remembered";
+            EXPECT_EQ(c.last.x, remembered.x) << c.what << ": the point is remembered (x)";
+            EXPECT_EQ(c.last.y, remembered.y) << c.what << ": the point is remembered (y)";
         }
     }
 }
@@ -202,6 +216,53 @@
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor()) << "entering the plot sets the arrow";
 }
 
+TEST(GetBarIndexByPoint, EnteringOverTheTopOrTheBottomSetsTheArrow) {
+    // x = 124 lies between the edges at 60 and 550, so the height alone puts these points outside:
+    // one pixel above the edge at 6 and one pixel below the edge at 386.
+    const POINT starts[] = {{124, 5}, {124, 387}};
+    for (const POINT& from : starts) {
+        POINT remembered = from;
+        int index = 99, request = 0, repaints = 0;
+        // Set anew for each start: the arrow left by the one before would hide a missing one.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_EQ(1, GetBarIndexByPointCore(View({124, 100}, 100), &remembered, &index, 0, &request, 0,
+                                            [&] { ++repaints; }))
+            << "from y = " << from.y;
+        EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor()) << "from y = " << from.y;
+        EXPECT_EQ(10, index) << "from y = " << from.y;
+        EXPECT_EQ(1, request) << "from y = " << from.y;
+        EXPECT_EQ(0, repaints) << "from y = " << from.y;
+        EXPECT_EQ(124, remembered.x) << "from y = " << from.y;
+        EXPECT_EQ(100, remembered.y) << "from y = " << from.y;
+    }
+}
+
+TEST(GetBarIndexByPoint, RepaintRequestWhenTheMoveEndsAboveOrBelow) {
+    struct Move {
+        POINT from, to;
+        int request, index;   // index: what is written (99 = left alone)
+        const char* what;
+    };
+    const Move moves[] = {
+        {{124, 100}, {124, 5}, 1, 99, "left over the top"},
+        {{124, 100}, {124, 387}, 1, 99, "left over the bottom"},
+        {{124, 5}, {124, 4}, 0, -1, "stayed above"},
+        {{124, 387}, {124, 399}, 0, -1, "stayed below"},
+    };
+    for (const Move& m : moves) {
+        POINT remembered = m.from;
+        int index = 99, request = 0, repaints = 0;
+        EXPECT_EQ(1, GetBarIndexByPointCore(View(m.to, 100), &remembered, &index, 0, &request, 0,
+                                            [&] { ++repaints; }))
+            << m.what;
+        EXPECT_EQ(m.request, request) << m.what;
+        EXPECT_EQ(m.index, index) << m.what;
+        // The caller that passes a request paints by itself, whether or not the flag gets set.
+        EXPECT_EQ(0, repaints) << m.what;
+        EXPECT_EQ(m.to.y, remembered.y) << m.what;
+    }
+}
+
 TEST(GetBarIndexByPoint, PaneFormReadsThePanesLastPoint) {
     quorChartBase pane;
     drawtest::OpenPane(pane, 600, 400);
@@ -214,6 +275,7 @@
     // SendMessage returns after the window procedure has run, so the pane already holds the new
     // point.
     ASSERT_EQ(124, pane.lastPoint.x);
+    ASSERT_EQ(100, pane.lastPoint.y);
     POINT remembered = {100, 100};
     int index = -5, request = 0;
     EXPECT_EQ(1, GetBarIndexByPoint(&pane, &pane, &remembered, &index, 0, &request, 0));
@@ -222,6 +284,18 @@
     // The call before stored (124, 100) in `remembered`, so the unchanged mouse point now counts
     // as no move.
     EXPECT_EQ(-1, GetBarIndexByPoint(&pane, &pane, &remembered, &index, 0, nullptr, 0)) << "no move since";
+    // Straight down: the bar stays the same, but the point is a new one and has to be stored with
+    // its y. The moves above all kept y at 100 and could not show that.
+    ::SendMessageW(pane.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(124, 200));
+    ASSERT_EQ(124, pane.lastPoint.x);
+    ASSERT_EQ(200, pane.lastPoint.y);
+    index = -5;
+    request = 0;
+    EXPECT_EQ(1, GetBarIndexByPoint(&pane, &pane, &remembered, &index, 0, &request, 0)) << "a move in y alone";
+    EXPECT_EQ(10, index);
+    EXPECT_EQ(1, request);
+    EXPECT_EQ(124, remembered.x);
+    EXPECT_EQ(200, remembered.y);
     EXPECT_EQ(-1, GetBarIndexByPoint(nullptr, nullptr, &remembered, &index, 0, nullptr, 0));
 }
 
